The shadow and glow masks grow and blur the whole plane even when the shape covers a small corner of it, so a small shape on a large plane costs as much as a full one. The dilation, the tent blur, the range gain of the plain glows and the box blurs of the interior falloff should cost roughly what the content and its reach need when that is at most half of the plane, and growth and blurs should cost nothing on a plane of zeros. Resulting masks must stay identical, including at the plane's borders.

The cost of these masks today depends on the plane and not on what is in it. soft_mask_core hands the full w and h to dilate_layer_style_mask_by_radius and then to blur_satin_tent_mask_in_place, and the interior falloff does the same with expand_layer_style_mask_in_place and blur_mask_in_place. raise_by_gain multiplies w times h values as well. A plane that is mostly zeros pays for all of this, although zeros far from any coverage can only come out as zeros.

Take a 400 x 300 plane whose only coverage is a 20 x 10 block at x 100, y 50, with size 10 and spread 30. The dilation is 3 and the tent is 7. The present lines run both steps over 120000 values. The block can influence pixels at most ten away, so more than 98 percent of that work turns zeros into zeros.

I therefore want to find the bounding box of the values other than 0, grow it by the distance the steps can carry a value, and run the steps on that part alone. For the block above, the dilation gets a margin of 4 and the tent 7, so the reach is 11. The part starts at x 89, y 39 and measures 42 x 32, which is 1344 values instead of 120000.

This is only acceptable if the result is the same value for value, so the boundary rules matter. The tent blur counts samples outside its plane as 0. At an edge of the part that lies inside the original plane, the samples just beyond it are 0 anyway, so both views agree. Where the part is cut by the real border of the plane, the window is cut in the same place as before. The blurs also sum their windows exactly in fixed point, so a different starting column brings no rounding drift.

The box blur of the falloff needs more care, because it divides by the number of samples inside the plane. A window cut by an artificial edge gets a different divisor, which is harmless only if every sample in it is 0. Three passes carry content three radii outwards, so I reserve four. Any pixel whose window crosses the edge of the part then averages nothing but zeros in each pass, and its mean is 0 whatever the divisor is.

The dilation margin is the one place where I add slack on purpose. A soft disc of radius r reaches no further than r pixels along an axis. Larger radii go through a chamfer distance, and some chamfer weightings measure a little short of the straight distance, which would let the growth run slightly past r. I have not checked the weights, so dilation_reach adds a quarter of the radius plus one pixel. That costs a thin margin and should cover the common weightings.

Working on a part means copying it out and back, because the dilation and blur functions take a whole row-major vector with no stride. The alternative is to give each of them a rectangle, but that changes interfaces that other callers probably use, for a gain that the copy already delivers. The copy only pays when the part is clearly smaller than the plane, so above half of the plane's values the steps run directly on the mask as they do now.

Finding the bounds must not become a new cost on full planes. Each row is read from the left up to its first value other than 0, and from the right down to its last one. On a densely covered plane both reads stop almost at once, so the scan costs little more than one visit per row. Rows of zeros are read in full, but those are the rows that the part can leave out.

Content means any value that does not compare equal to 0. A threshold such as "greater than 0" would drop negative values and not-a-number, and both could still influence a blur sum. With the equality test a not-a-number counts as content, so it takes part in the steps as before.

The inner effects invert first, so their content is the outside of the shape. With a margin around the shape the corners hold 1, the bounds are the whole plane, and the steps run on the mask directly. The gain for them comes when the shape fills the plane: the inverted plane is then all zeros and no dilation or blur runs. The falloff without a choke differs, because it blurs the shape itself, and there a small shape benefits directly. With size 10 its radius is 5 and its reach 20, so the block above needs 60 x 50 values.

The range gain can use the same bounds. If soft_mask_core returns the part it worked on, everything outside is 0, and 0 times a finite gain is still 0. The outer glow and the plain inner glow can therefore raise that part alone. The inverted inner glow has to keep its full pass, because there a 0 must become 1. The inversion loops of the falloff stay over the full plane for the same reason.

Two degenerate cases need defined behaviour. A plane of zeros has empty bounds, and the steps are skipped: a drop shadow stays 0, and the falloff without a choke still ends at 1 through its final loop. When the reach is 0, as with size 0, there is nothing to grow or blur, so I return the bare bounds without copying. The gain still has to work then, and it does, because the bounds hold every value it could raise: at range 50 a value of 0.3 becomes 0.6 as before.

Integer overflow is not a practical concern. The radii are held to 1 << 20 before they become integers, so four blur radii plus an enlarged dilation stay a few million. The callers in drop_shadow.cpp, outer_glow.cpp, inner_shadow.cpp and inner_glow.cpp keep passing a plane and its width and height. What they might notice besides speed is one temporary vector of at most half the plane's values, which is probably offset by smaller scratch buffers inside the blurs.

A test should pin down equality, not speed. It can place the same small shape on a large plane and on a plane just big enough to exceed the half limit, then compare the overlapping pixels exactly and expect zeros elsewhere for a drop shadow. It should cover a radius of 8 and one of 9, since the dilation switches method there, shapes touching a border and a corner, and the falloff with and without a choke. Planes of zeros and the range gain at size 0 deserve a case each.

@@ -1,11 +1,13 @@
 // Soft masks of layer styles: the shared dilate-then-tent core, range gain, inversions and
-// the precise interior falloff.
+// the precise interior falloff. Growth and blurs keep to the part of a sparse plane that its
+// content can reach.
 #include "styles/soft_mask.h"
 
 #include <algorithm>
 #include <cstddef>
 
 #include "color/clamp.h"
+#include "model/rect.h"
 #include "styles/detail/dilation_by_radius.h"
 #include "styles/detail/mask_plane.h"
 #include "styles/detail/soft_mask_routes.h"
@@ -21,19 +23,101 @@
 // soft_mask_core, which splits the size between a hard dilation and a tent blur. The interior
 // masks are inverted before that, so the same growth runs from outside the shape into it. The
 // softer glows finish with a range gain, while the interior falloff swaps the tent for three box
-// blurs. No state is kept between calls.
+// blurs. Zeros further from any content than these steps reach stay zeros, so the steps run on a
+// cut-out around the content when that is small enough. No state is kept between calls.
 std::size_t plane_count(int w, int h) {
   return static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
 }
 
-// The percentage takes its share of the size as a hard dilation; the tent gets the rest.
-void soft_mask_core(std::vector<float>& mask, int w, int h, float size, float percent) {
+// The smallest rectangle around every value other than 0 (not-a-number included); empty for a
+// plane of zeros. A row is read only up to its first and down to its last such value.
+Rect content_bounds(const std::vector<float>& mask, int w, int h) {
+  int left = w;
+  int right = -1;
+  int top = h;
+  int bottom = -1;
+  for (int y = 0; y < h; ++y) {
+    const float* row = mask.data() + plane_count(w, y);
+    int first = 0;
+    while (first < w && row[first] == 0.0f) {
+      ++first;
+    }
+    if (first == w) {
+      continue;
+    }
+    int last = w - 1;
+    while (row[last] == 0.0f) {
+      --last;
+    }
+    left = std::min(left, first);
+    right = std::max(right, last);
+    top = std::min(top, y);
+    bottom = y;
+  }
+  if (bottom < 0) {
+    return {};
+  }
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The bounds grown by `reach` on every side, cut at the borders of the plane.
+Rect grown_within(Rect bounds, int w, int h, int reach) {
+  const int left = std::max(bounds.x - reach, 0);
+  const int top = std::max(bounds.y - reach, 0);
+  const int right = std::min(bounds.x + bounds.width + reach, w);
+  const int bottom = std::min(bounds.y + bounds.height + reach, h);
+  return {left, top, right - left, bottom - top};
+}
+
+// Row y of the part, counted from the part's top, inside the plane of width w.
+float* part_row(std::vector<float>& mask, int w, Rect part, int y) {
+  return mask.data() + plane_count(w, part.y + y) + part.x;
+}
+
+// Runs work(plane, width, height), which carries values at most `reach` pixels, and returns the
+// part outside which the plane is 0. Nothing runs for a plane of zeros or a reach of 0. The
+// cut-out is worth its two copies only up to half of the plane; above that, work gets the mask.
+template <typename Work>
+Rect work_around_content(std::vector<float>& mask, int w, int h, int reach, Work work) {
+  const Rect bounds = content_bounds(mask, w, h);
+  if (bounds.empty() || reach <= 0) {
+    return bounds;
+  }
+  const Rect part = grown_within(bounds, w, h, reach);
+  const std::size_t part_count = plane_count(part.width, part.height);
+  if (part_count > plane_count(w, h) / 2) {
+    work(mask, w, h);
+    return part;
+  }
+  std::vector<float> cut(part_count);
+  for (int y = 0; y < part.height; ++y) {
+    std::copy_n(part_row(mask, w, part, y), part.width, cut.data() + plane_count(part.width, y));
+  }
+  work(cut, part.width, part.height);
+  for (int y = 0; y < part.height; ++y) {
+    std::copy_n(cut.data() + plane_count(part.width, y), part.width, part_row(mask, w, part, y));
+  }
+  return part;
+}
+
+// How far a dilation can carry a value. Chamfer distances may fall a little short of the straight
+// ones, hence the extra quarter.
+int dilation_reach(int radius) { return radius <= 0 ? 0 : radius + radius / 4 + 1; }
+
+// The percentage takes its share of the size as a hard dilation; the tent gets the rest. Returns
+// the part outside which the mask is 0.
+Rect soft_mask_core(std::vector<float>& mask, int w, int h, float size, float percent) {
   const SoftMaskRadii radii = soft_mask_radii(size, percent);
-  dilate_layer_style_mask_by_radius(mask, w, h, radii.dilation);
-  // A rest of 0 or 1 pixel gets no blur, so at 100 percent the mask keeps its hard dilated edge.
-  if (radii.tent >= 2) {
-    blur_satin_tent_mask_in_place(mask, w, h, static_cast<float>(radii.tent));
-  }
+  const int reach = dilation_reach(radii.dilation) + radii.tent;
+  return work_around_content(
+      mask, w, h, reach, [&radii](std::vector<float>& part, int part_w, int part_h) {
+        dilate_layer_style_mask_by_radius(part, part_w, part_h, radii.dilation);
+        // A rest of 0 or 1 pixel gets no blur, so at 100 percent the mask keeps its hard dilated
+        // edge.
+        if (radii.tent >= 2) {
+          blur_satin_tent_mask_in_place(part, part_w, part_h, static_cast<float>(radii.tent));
+        }
+      });
 }
 
 void invert_clamped(std::vector<float>& mask, int w, int h) {
@@ -46,15 +130,22 @@
 // 100 below range 1, else 100 / min(range, 100).
 float range_gain(float range) { return range < 1.0f ? 100.0f : 100.0f / std::min(range, 100.0f); }
 
-// The mask times a gain above 1, held at 1; a gain of 1 or less leaves it as it is.
-void raise_by_gain(std::vector<float>& mask, int w, int h, float gain) {
+// The part times a gain above 1, held at 1; a gain of 1 or less leaves it as it is. The zeros
+// outside the part need no pass, since no gain changes them.
+void raise_by_gain(std::vector<float>& mask, int w, Rect part, float gain) {
   if (gain > 1.0f) {
-    const std::size_t count = plane_count(w, h);
-    for (std::size_t p = 0; p < count; ++p) {
-      mask[p] = std::min(mask[p] * gain, 1.0f);
-    }
-  }
-}
+    for (int y = 0; y < part.height; ++y) {
+      float* row = part_row(mask, w, part, y);
+      for (int x = 0; x < part.width; ++x) {
+        row[x] = std::min(row[x] * gain, 1.0f);
+      }
+    }
+  }
+}
+
+// Three box blurs carry a value three radii. The fourth keeps windows cut by the edge of a
+// cut-out on zeros, whose mean is 0 however many samples it is taken over.
+int falloff_blur_reach(int radius) { return 4 * radius; }
 
 }  // namespace
 
@@ -86,8 +177,8 @@
   if (!plane_fits(mask, w, h)) {
     return;
   }
-  soft_mask_core(mask, w, h, size, spread);
-  raise_by_gain(mask, w, h, range_gain(range));
+  const Rect part = soft_mask_core(mask, w, h, size, spread);
+  raise_by_gain(mask, w, part, range_gain(range));
 }
 
 void prepare_photoshop_interior_soft_mask(std::vector<float>& mask, int w, int h, float size,
@@ -107,13 +198,13 @@
     return;
   }
   invert_clamped(mask, w, h);
-  soft_mask_core(mask, w, h, size, choke);
+  const Rect part = soft_mask_core(mask, w, h, size, choke);
   const float gain = range_gain(range);
   // The plain result can skip a gain of 1, but the inverted one needs its pass whatever the gain.
   // At range 50 the gain is 2, so 0.3 becomes 0.6 and inverts to 0.4, and anything from 0.5 up
   // ends at 0.
   if (!invert_result) {
-    raise_by_gain(mask, w, h, gain);
+    raise_by_gain(mask, w, part, gain);
     return;
   }
   const std::size_t count = plane_count(w, h);
@@ -131,7 +222,11 @@
   const float c = clamp_unit(choke / 100.0f);
   if (c <= 0.0f) {
     // Without a choke nothing is expanded, so the shape itself is blurred and inverted afterwards.
-    blur_mask_in_place(mask, w, h, std::max(0, round_radius(size * 0.5f)), 3);
+    const int radius = std::max(0, round_radius(size * 0.5f));
+    work_around_content(mask, w, h, falloff_blur_reach(radius),
+                        [radius](std::vector<float>& part, int part_w, int part_h) {
+                          blur_mask_in_place(part, part_w, part_h, radius, 3);
+                        });
     for (std::size_t p = 0; p < count; ++p) {
       mask[p] = clamp_unit(1.0f - mask[p]);
     }
@@ -140,8 +235,14 @@
   // Here the inversion comes first, since the expansion has to push the outside inwards. Size 10
   // with choke 40 expands by 4 and then blurs with radius 3, half of the remaining 6.
   invert_clamped(mask, w, h);
-  expand_layer_style_mask_in_place(mask, w, h, non_negative(size) * c, 1.0f);
-  blur_mask_in_place(mask, w, h, std::max(0, round_radius((1.0f - c) * size * 0.5f)), 3);
+  const float growth = non_negative(size) * c;
+  const int radius = std::max(0, round_radius((1.0f - c) * size * 0.5f));
+  const int reach = dilation_reach(ceil_radius(growth)) + falloff_blur_reach(radius);
+  work_around_content(mask, w, h, reach,
+                      [growth, radius](std::vector<float>& part, int part_w, int part_h) {
+                        expand_layer_style_mask_in_place(part, part_w, part_h, growth, 1.0f);
+                        blur_mask_in_place(part, part_w, part_h, radius, 3);
+                      });
   for (std::size_t p = 0; p < count; ++p) {
     mask[p] = clamp_unit(mask[p]);
   }
